The fuzz target's check of the opener's seeks compares the flight a seek gives with the flight a run from the beginning gives, but it says nothing about the picture. A seek also promises the picture such a run leaves, and today a seek that loses a segment or leaves it in a stale colour passes unnoticed. Check the segments on the surface after a seek, with their colour and width, against a drawn run. Keep the drawn run's work capped, let long files still have a later picture compared, and make a failure say where the pictures differ.

The seek check in CheckOpener makes one blind run through four counts, stores ShownFlight for each in `ran`, and then seeks to the same counts in the order end, start, middle, second before the end. After each seek it compares one string. That string is the state and the history, so the check covers the flight completely and the drawing not at all.

The cause is visible in the surface the seeks get. `seek` is built on a BlindSurface, which ignores every line and every clear. Whatever SeekTo draws is thrown away before anything could look at it, so no further comparison is possible without changing that surface.

This matters because the picture is the harder half of what SeekTo promises. It is documented to leave the picture that RunTo from the beginning leaves, while running part of the way without drawing and drawing each distinct segment once from the last clear. Those shortcuts can go wrong while the flight stays right, and odd scripts from a fuzzer are a good way to find such a case.

RecordingSurface fits here. It records each line with its ends, colour and width, records clears, and starts at the same default size as BlindSurface, so the flight comparison should be unaffected by the swap. The seeking replay moves onto one, and a second replay on another RecordingSurface supplies the picture to compare with.

I can't compare the two operation lists directly. A run from the beginning repaints the same segment many times, while a seek draws it once, so equal pictures give unequal lists. I reduce both to what shows: everything before the last clear is dropped, and each remaining segment, keyed by its four coordinates, keeps the colour and width it was drawn in last. Since lines replace the pixels under them, the last drawing of a segment is the one that counts.

This reduction is deliberately a little weaker than a comparison of pixels. If two different segments cross, it does not check which of them lies on top. Comparing the order as well would tie the fuzz target to how a seek arranges its drawing, and that is a detail I would rather not turn into a rule. Lost segments, extra segments and stale colours or widths are all caught.

Take a flight file of 40 events in which the segment from (10, 10) to (20, 20) is drawn in #ff0000 at width 1 and, with no clear in between, again in #0000ff at width 1. Suppose a faulty seek to 40 leaves only the red one. Under the present lines the flight strings agree and the input passes. Under the new ones the run's entry for that segment is #0000ff width 1, the seek's is #ff0000 width 1, and the target aborts, naming the count 40, the four coordinates and both values.

Cost is the main constraint. The comment on the caps says that a script can repaint a 500-entry trail thousands of times, and the opener's path accepts any file up to the record limits. A drawn run of such a file could exceed the time budget with nothing wrong in the program. I therefore hold the drawn run to the caps the driver already has: at most 2000 events, and a stop after the event that takes it past 200,000 operations. It advances one event at a time and takes the operations after each, so it can stop close to the limit and the surface never holds more than one event's worth.

A cap alone would leave a hole. For a file of 5000 events that draws little, the end is 5000 and the middle 2500, and the second before the end is probably beyond 2000 too. The drawn run stops at 2000, so of the four counts only the start would have a picture, and an empty one at that. I add the point where the drawn run stopped as a fifth seek when it lies before the end. That file is then compared at 0 and at 2000, and the flight at 2000 is checked as well, because the blind run takes its counts from the same list.

For the 40-event file the drawn run normally reaches the end, no fifth seek is added, and each of the four counts has its picture compared. Counts the drawn run never reached keep the flight comparison alone, as now.

The picture on the seek side has to persist across seeks. The follower takes the operations after every seek, including those whose count has no picture to compare, and a clear empties it. If a seek forgot to clear, the segments of the previous seek would still be there and show up as extra ones, which is exactly what a window would show. Starting the follower empty is also right, since a replay is taken to begin on a cleared picture.

A record that ends in Exit needs no special treatment. Asking the drawn run for later counts should leave it where it stopped, as the blind run already relies on, so the picture simply stays the same. Both replays also pass their operations through CheckOps, so a coordinate that is not finite is reported under that rule rather than confusing the ordering of the map.

The failure text deserves some care, because a bare rule name on a picture with hundreds of segments gives little to start from. Both maps are sorted by coordinates, so the first mismatch yields the first segment on which they disagree, and a segment absent from one side reads as "not drawn".

Three comments stop being true and need rewording: the overview at the top, the remark that the opener's path is not capped, and the one before the replays about which of them compute drawing. To test this, I would replay the existing corpus and the heavy records named in the budget comment, and confirm that they pass within 10,000 ms, since the drawn run adds work to each input that reads as a record. A temporary fault in a seek, such as skipping one segment, should then make the new rule fail.

@@ -6,10 +6,12 @@
 // The same bytes then take the opener's path, as a flight file a pupil hands
 // in: read with the record limits, replayed to its end, checked as
 // taldrift-check checks it, and cut into the seconds the window's replay
-// steps through. And the driver's record of what it ran must replay to the
-// driver's own flight.
+// steps through. Its seeks must give the flight that a run from the beginning
+// gives and, as far as a capped run draws it, the picture too. And the
+// driver's record of what it ran must replay to the driver's own flight.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -35,8 +37,9 @@
 
 // The driver's path draws every operation and checks it, so its work per
 // input is capped: a script can legitimately repaint a 500-entry trail
-// thousands of times. The opener's path is not capped: it runs any file up
-// to the record limits, as taldrift-check and the window do.
+// thousands of times. The same caps stop the drawn run that the opener's
+// seeks are held against. The rest of the opener's path is not capped: it runs
+// any file up to the record limits, as taldrift-check and the window do.
 constexpr int kMaxLinesPerInput = 2000;
 constexpr std::size_t kMaxOpsPerInput = 200'000;
 // What one input may take in all, in milliseconds; more is a fault, since
@@ -196,6 +199,94 @@
   return StateLine(form, 0) + HistoryLine(form.State());
 }
 
+// What shows on a surface: each segment drawn since the last clear, by its
+// ends, with the colour and width it was drawn in last.
+using Ends = std::array<double, 4>;
+struct Ink {
+  Colour colour{};
+  int width = 0;
+
+  friend bool operator==(const Ink&, const Ink&) = default;
+};
+using SegmentInks = std::map<Ends, Ink>;
+
+// Follows the picture on a recording surface that begins cleared.
+class DrawnPicture {
+ public:
+  // ops: what the surface has recorded since the last call.
+  void Add(const std::vector<DrawOp>& ops) {
+    CheckOps(ops);
+    for (const DrawOp& op : ops) {
+      if (op.kind == DrawOp::Kind::Clear) {
+        since_clear_.clear();
+      } else {
+        since_clear_.push_back(op);
+      }
+    }
+  }
+
+  SegmentInks Segments() const {
+    SegmentInks segments;
+    for (const DrawOp& op : since_clear_) {
+      segments.insert_or_assign(Ends{op.x1, op.y1, op.x2, op.y2}, Ink{op.colour, op.width});
+    }
+    return segments;
+  }
+
+ private:
+  std::vector<DrawOp> since_clear_;
+};
+
+// The pictures a run from the beginning draws, by the number of events run: at
+// each of `counts` that it reaches and, last, where it ends. It ends with the
+// record or at the driver's caps.
+std::map<std::size_t, SegmentInks> RunPictures(const FlightRecord& record,
+                                               const std::vector<std::size_t>& counts) {
+  RecordingSurface surface;
+  FlightReplay run(record, surface, [&surface](double w, double h) { surface.SetSize(w, h); });
+  const std::size_t last =
+      std::min(record.events.size(), static_cast<std::size_t>(kMaxLinesPerInput));
+  DrawnPicture picture;
+  std::map<std::size_t, SegmentInks> pictures;
+  std::size_t opsSeen = 0;
+  for (std::size_t count = 0;; ++count) {
+    run.RunTo(count);
+    const std::vector<DrawOp> ops = surface.TakeOps();
+    picture.Add(ops);
+    opsSeen += ops.size();
+    const bool ends = count == last || opsSeen > kMaxOpsPerInput;
+    if (ends || std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      pictures[count] = picture.Segments();
+    }
+    if (ends) return pictures;
+  }
+}
+
+std::string InkText(const SegmentInks& segments, const Ends& ends) {
+  const auto at = segments.find(ends);
+  if (at == segments.end()) return "not drawn";
+  return ToHex(at->second.colour) + " width " + std::to_string(at->second.width);
+}
+
+// Fails with the first segment that the two pictures after `count` events do
+// not share.
+void CheckSamePicture(std::size_t count, const SegmentInks& run, const SegmentInks& seek) {
+  if (run == seek) return;
+  const auto differ = std::mismatch(run.begin(), run.end(), seek.begin(), seek.end());
+  Ends ends{};
+  if (differ.first == run.end()) {
+    ends = differ.second->first;
+  } else if (differ.second == seek.end()) {
+    ends = differ.first->first;
+  } else {
+    ends = std::min(differ.first->first, differ.second->first);
+  }
+  std::string detail = "after " + std::to_string(count) + " events, segment";
+  for (double end : ends) detail += " " + std::to_string(end);
+  Fail("a seek draws the picture a run draws",
+       detail + ": run " + InkText(run, ends) + ", seek " + InkText(seek, ends));
+}
+
 // The bytes as a flight file: it reads or names a fault with a line within
 // the file; it replays, is checked and is cut into seconds without failing.
 void CheckOpener(std::string_view bytes) {
@@ -222,10 +313,16 @@
   }
 
   // The window's seeks: to the end, the start, the middle and the second
-  // before the end, each giving the flight a run from the beginning gives.
+  // before the end, each giving the flight a run from the beginning gives, and
+  // its picture where the drawn run got that far.
   const std::size_t n = record.events.size();
   const std::size_t beforeEnd = seconds.size() > 1 ? seconds[seconds.size() - 2] : n;
-  const std::size_t order[] = {n, 0, n / 2, beforeEnd};
+  std::vector<std::size_t> order = {n, 0, n / 2, beforeEnd};
+  const std::map<std::size_t, SegmentInks> pictures = RunPictures(record, order);
+  // In a long file the caps may leave only the start a picture, so one more
+  // seek goes to where the drawn run ended.
+  const std::size_t drawnTo = pictures.rbegin()->first;
+  if (drawnTo < n) order.push_back(drawnTo);
   std::map<std::size_t, std::string> ran;
   {
     BlindSurface surface;
@@ -238,12 +335,16 @@
       ran[count] = ShownFlight(run.Form());
     }
   }
-  BlindSurface surface;
+  RecordingSurface surface;
   FlightReplay seek(record, surface, [&surface](double w, double h) { surface.SetSize(w, h); });
   seek.PrepareSeeks();
+  DrawnPicture picture;
   for (std::size_t count : order) {
     seek.SeekTo(count);
     Check(ShownFlight(seek.Form()) == ran.at(count), "a seek gives the flight a run gives");
+    picture.Add(surface.TakeOps());
+    const auto drawn = pictures.find(count);
+    if (drawn != pictures.end()) CheckSamePicture(count, drawn->second, picture.Segments());
   }
 }
 
@@ -317,8 +418,8 @@
       break;
     }
   }
-  // The replays below compute no drawing but the seeks' pictures: they run
-  // every input whole.
+  // The replays below run every input whole and compute no drawing, but for
+  // the seeks' pictures and the capped run that draws what those must match.
   taldrift::CheckRecordRoundTrip(driver);
   taldrift::CheckOpener(std::string_view(reinterpret_cast<const char*>(data), size));
 
